A UIText with a count cannot get its own English wording for a particular number, so a singular reads "1 items selected". Let the table hold an entry for the source with its plain-digit arguments written in, and prefer that entry over the general one.

For an English locale, `localized` for a `UIText` looks up `text.source` and fills the value it finds with the arguments. The number is inserted only after the entry has been chosen, so it cannot influence the wording. Suppose the table maps "已选 {0} 项" to "{0} items selected" and "已选 1 项" to "1 item selected". The source "已选 {0} 项" with the argument "1" then gives "1 items selected", and the second entry is never consulted.

I want to build a second key from the source by writing the numeric arguments into it, and try that key before the source as written. `filled` already does the substitution, so it only needs a list in which every other argument is replaced by its own "{n}". With the table above, the argument "1" gives the key "已选 1 项" and the result "1 item selected". The argument "3" gives "已选 3 项", which has no entry, so the lookup falls back to the source and the result is "3 items selected", as it is now. A plural syntax inside the English values would also work, but it would extend the table format, whereas this needs just one more ordinary entry.

The restriction to ASCII digits matters. The existing comment treats arguments as outside text, and a name such as "设置" as the argument of a bare "{0}" must not be translated because the table happens to have that word as a key. With the arguments "设置" and "1", the source "从 {0} 安装 {1} 项" gives the key "从 {0} 安装 1 项". The value found is still filled with the original arguments, so its "{0}" becomes "设置". Values such as "-1", "1,000" or an empty string do not count as numbers and keep the general entry.

Other locales keep getting the filled source. A table that already has an entry with a number written in will now apply it to a matching `UIText` too, so the shipped table still has to be checked for such entries. The comment at the top that describes the lookup needs to mention the new order. Tests should pin down the singular entry, the fallback for "3", the mixed name and number, and a name that is itself a key but stays untranslated.

@@ -4,7 +4,8 @@
  * neither the table nor the templates change. A lookup of a plain text tries the exact entry, then
  * the cached results, then the templates in order, where a matching expression captures the
  * variable parts and moves them into the English value. A UIText skips cache and templates: its
- * source is looked up whole and then filled. Two mutexes guard the compiled expressions and the
+ * source is looked up whole, first with its numbers written in and then as it stands, and the
+ * entry found is filled. Two mutexes guard the compiled expressions and the
  * cached results; they are never held together, so there is no lock order to keep.
  */
 #include "localization/UILocalizationCatalog.h"
@@ -160,7 +161,18 @@
     // The source is a key of its own, looked up whole; the arguments are outside text and never
     // matched against a template, where a value holding the template's own words could move the
     // boundary between two of them.
-    const auto exact = locale.isEnglish() ? m_translations.find(text.source) : m_translations.end();
+    if (!locale.isEnglish()) return filled(text.source, text.arguments);
+    // A number may have an entry of its own, as "已选 1 项" beside "已选 {0} 项" for the singular.
+    // Only arguments of plain digits go into that key; any other keeps its "{n}", so a name that
+    // happens to be a key is not translated.
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < text.arguments.size(); ++i) {
+        const std::string& argument = text.arguments[i];
+        const bool isNumber = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+        numbers.push_back(isNumber ? argument : "{" + std::to_string(i) + "}");
+    }
+    auto exact = m_translations.find(filled(text.source, numbers));
+    if (exact == m_translations.end()) exact = m_translations.find(text.source);
     return filled(exact != m_translations.end() ? exact->second : text.source, text.arguments);
 }
 
